CreateOffscreen builds a finished graphics handle before it knows that a bitmap can be made, then works through that handle's private member and has two separate failure exits. Simplify how handles are put together so ownership is easy to follow, with identical results for callers.

CreateOffscreen wraps the pointer from NewGraphicsImp in a QSGraphics straight away and then reaches through graphics->mImp for the null test, the bitmap and the origin. The handle plays no part in any of that, so on failure it is built only to be thrown away, and a comment has to explain why discarding it frees the implementation. The missing factory has an exit of its own, although it gives the same nullptr. There is also a small ownership gap: the raw pointer is an argument to make_unique, so if allocating the handle throws, nobody owns the implementation yet.

I hold the implementation in a local shared_ptr from the moment it is made, and create the handle last, from that pointer. A null factory simply yields a null imp, so one condition covers a missing factory, a missing implementation and a refused bitmap. A unique_ptr would also work locally, but the handle stores a shared_ptr and already has a constructor taking one, so the shared form passes through with no conversion. For the same reason the raw pointer constructor can delegate to the shared one, which leaves a single constructor body that initialises mImp from an implementation.

For QSRect(100, 200, 50, 40), both forms ask for the bitmap, call SetOriginXY(100, 200) and return a handle. For QSRect(0, 0, 0, 10), where the Windows implementation makes no bitmap, the present lines destroy a handle and its implementation, while the new ones destroy just the implementation. Both return nullptr and neither sets an origin.

The raw constructor must keep accepting a null pointer, because a test double passes one; wrapping it gives a shared_ptr holding null, so GetImp still returns null. The warning about giving one raw pointer to two handles stays true. Tests should pin down the null result without a factory and with a refused bitmap, the release of the implementation in the latter case, and the origin on success.

@@ -23,7 +23,7 @@
 
 // The handle becomes an owner here, so the same raw pointer must not be given to a second handle;
 // copy the handle or pass the shared pointer instead.
-QSGraphics::QSGraphics(QSGraphicsImp* imp) : mImp(imp) {}
+QSGraphics::QSGraphics(QSGraphicsImp* imp) : QSGraphics(std::shared_ptr<QSGraphicsImp>(imp)) {}
 
 QSGraphics::QSGraphics(std::shared_ptr<QSGraphicsImp> imp) : mImp(std::move(imp)) {}
 
@@ -32,17 +32,15 @@
 std::unique_ptr<QSGraphics> QSGraphics::CreateOffscreen(const QSRect& rect)
 {
     QSGraphicsFactory* factory = QSGraphicsFactory::GetInstance();
-    if (!factory)
-        return nullptr;
-    auto graphics = std::make_unique<QSGraphics>(factory->NewGraphicsImp());
-    // On failure the local handle goes out of scope and releases the implementation with it, so
-    // nothing is left for the caller to free.
-    if (!graphics->mImp || !graphics->mImp->CreateOffscreenBitmap(rect))
+    // Owned from the start, so a failure below releases the implementation and nothing is left for
+    // the caller to free. Without a factory there is no implementation either.
+    std::shared_ptr<QSGraphicsImp> imp(factory ? factory->NewGraphicsImp() : nullptr);
+    if (!imp || !imp->CreateOffscreenBitmap(rect))
         return nullptr;
     // For a rectangle with its corner at (100, 50), a shape drawn at (100, 50) lands in the
     // bitmap's top left corner.
-    graphics->mImp->SetOriginXY(rect.left, rect.top);
-    return graphics;
+    imp->SetOriginXY(rect.left, rect.top);
+    return std::make_unique<QSGraphics>(std::move(imp));
 }
 
 void QSGraphics::DrawLine(const QSPoint& from, const QSPoint& to, const QSPen& pen) { mImp->DrawLine(from, to, pen); }
